The point-of-interest fuzz target is meant to abort when a report call's result disagrees with the report it left, but some disagreements pass. A result of -1 is accepted even when the report holds lines, although -1 means that there are none. Text after the last CR LF is ignored, so a report cut off in mid-line passes. A report that cannot be deleted goes unnoticed and could be mistaken for the next call's output. All three cases should stop the run, and a failed report check should say which of the three calls is at fault.

The three report calls, dlldist44, dlldistxy and dlldistsearch, share one report file, and check_report is the one place where a result is compared with what a call wrote. It reads the whole file, counts the CR LF pairs, aborts on a mismatch and then removes the file. The comment above it promises that the report holds result + 1 lines, and none for -1. The condition does not keep the second half of that promise.

The cause is the guard result >= 0 in front of the line comparison. When the result is -1, the first operand, result < -1, is false, and the second is false before lines is looked at. So any number of lines is accepted together with -1. This is the case where a wrong result is worst for a user: the interface defines -1 as failure or an empty report, so a program that trusts it never opens a file that in fact holds points.

Take a report with one complete line and a call that returns -1. Under the present lines, lines is 1, the guard is false and check_report returns normally. Under the new condition the expected count is -1 + 1, which is 0, so 1 differs from 0 and the target aborts. A correct result still passes: with result 1 and two complete lines the expected count is 2 and lines is 2. With -1 and a missing or empty file both numbers are 0, and both forms are legitimate, because the interface allows an empty report as well as no report.

The second hole is in the counting loop. It only looks for CR LF and never asks what follows the last one. If the result is 0 and the file holds the six bytes "A\r\nBCD", lines is 1 and the check passes, although three bytes of a second line are there. The engine promises that a report appears complete or not at all and that its lines end with CR LF, so a trailing fragment is a defect this target should catch. I keep the position just behind the last complete line in end and compare it with text.size(). In this example end is 3 and the size is 6, so the target aborts. For an empty text both are 0 and nothing happens.

I could drop the guard and keep std::size_t(result) + 1, because the conversion of -1 wraps and adding 1 gives 0. That is well defined, but it works by accident of wrapping, and a reader would have to stop and prove it. Widening to int64_t before adding 1 states the intent directly, and it also avoids signed overflow for the largest int. The result < -1 test stays in front, so a negative expected count is never converted.

Once -1 requires an empty report, the removal at the end matters more. Today the return value of std::remove is ignored. Suppose dlldist44 leaves two lines and returns 1, the removal fails, and dlldistxy then returns -1 without writing anything. The file still holds the two lines, and the stricter check would blame dlldistxy for them. The failure therefore has to surface where it happens. remove_report accepts success or ENOENT, since a call that writes no report leaves nothing to delete, and aborts on any other errno with the path and the error number.

Removing the file before each call instead of after it would give the same isolation, but it needs an extra step at every call site and leaves the last report of each input lying in the folder. Removing it after the check keeps the present order, so I stay with that.

All three calls go through the same function, and the present message only gives the result and the line count. With more ways to fail, the message should name the call, so check_report takes that name as its first argument and the three call sites pass it. The function is in the unnamed namespace, so no other file can depend on its signature. The wording of the message on stderr changes, which matters only to someone who searches old crash logs for the text.

I considered going further and checking the fields of each line, such as the 28-byte name and the coordinates. The fuzzed files can put any byte into a name, including a NUL, and how the report writes such a name still has to be checked in the report code. A wrong assumption there would produce false crashes, so I limit the check to the number of lines and their endings, which the interface states plainly.

The behaviour to pin down is small. A result of -1 with no file or an empty file passes, and with one complete line it aborts. A matching count passes when the text ends in CR LF and aborts when bytes follow the last one. A missing file is no removal error. Existing corpus inputs should keep passing, because the new conditions only demand what the interface already documents; an input that now aborts would point at a real disagreement in the engine. The comment at the top of the target also has to state the stricter rule.

@@ -10,7 +10,10 @@
 //   2 bytes     size of dat44_1.bin (little-endian), which follows; the rest is dat44_2.bin.
 // The two files go into a private data set (see engine_dataset.h), which is loaded through the
 // C interface; reports go to the private folder. Each report's result must match the lines it
-// wrote.
+// wrote: result + 1 lines, each ended by CR LF, with nothing after the last one, and for -1 no
+// report or an empty one. The report is deleted after each check, so that no call is judged by
+// the lines of an earlier one.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,19 +36,36 @@
     }
 };
 
-// Aborts unless the point report holds result + 1 lines (none for -1).
-void check_report(int result, const std::string& report) {
+// Deletes the point report, so that the next call is judged by its own lines. A report that was
+// never written is fine; one that cannot be deleted aborts.
+void remove_report(const std::string& report) {
+    if (std::remove(report.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "cannot remove %s: error %d\n", report.c_str(), errno);
+    std::abort();
+}
+
+// Aborts unless the point report left by `call` holds exactly result + 1 lines, each ended by
+// CR LF, and nothing else. For -1 the report must be missing or empty.
+void check_report(const char* call, int result, const std::string& report) {
     std::ifstream in(report, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::size_t lines = 0;
+    std::size_t end = 0;  // just behind the last complete line
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2))
+         at = text.find("\r\n", end)) {
         ++lines;
-    if (result < -1 || (result >= 0 && lines != std::size_t(result) + 1)) {
-        std::fprintf(stderr, "report says %d, holds %zu lines\n", result, lines);
+        end = at + 2;
+    }
+    if (result < -1 || lines != std::size_t(int64_t{result} + 1)) {
+        std::fprintf(stderr, "%s says %d, its report holds %zu lines\n", call, result, lines);
         std::abort();
     }
-    std::remove(report.c_str());
+    if (end != text.size()) {
+        std::fprintf(stderr, "%s: report has %zu bytes after its %zu complete lines\n", call,
+                     text.size() - end, lines);
+        std::abort();
+    }
+    remove_report(report);
 }
 
 }  // namespace
@@ -80,9 +100,9 @@
     dir.put("dat44_2.bin", data + at + poi_size, size - at - poi_size);
 
     if (dllsetpath(dir.path().c_str()) != 1) std::abort();  // the fixed files all load
-    check_report(dlldist44(district, category), report);
-    check_report(dlldistxy(x, y, r, category), report);
-    check_report(dlldistsearch(text.c_str()), report);
+    check_report("dlldist44", dlldist44(district, category), report);
+    check_report("dlldistxy", dlldistxy(x, y, r, category), report);
+    check_report("dlldistsearch", dlldistsearch(text.c_str()), report);
 
     // A view inside the tile, then the overlay on it.
     if (dlldraw(view.dc, 252000, 2778000, 96, 64, scale, "10110000") != 0) std::abort();
